The command tree test pins each flag's name, shorthand, type and default, but it does not check which program variable a flag writes into. Two flags of the same type and default could have their variables swapped, and the test would still pass. Please cover the flags whose variables the command layer publishes, including the alternative spellings of the base URL and ugly URLs flags. Such a check must leave the shared variables as it found them. The version test should do the same: today it empties the build date and commit hash, even when the build has set them.

The existing table test compares a flag set as text. Its own comment says what that buys: an added, removed or renamed flag, or a changed type or default, fails until the table is updated. The destination of the flag is absent from that list. A flag definition also names the variable that receives the value, and no part of the text depends on that variable.

The gap matters because the rest of the command layer works with the variables. The commands header publishes them and, for the root's flags, notes beside each variable which flag writes it. If the definitions of cpuprofile and memprofile had their variables exchanged, both flags would still be text flags with the same default, so the comparison would see no difference. A user would then get each profile under the other's file name.

The direct way to observe the binding is to give the flag a value and read the variable. A morsk flag holds a typed Value whose Set reads a text and writes through to storage owned by whoever defined the flag. After Set succeeds, the published variable either holds the new value or it is not the flag's storage. That is the whole check, and it needs no change outside the tests.

I considered running a command with the flags on its command line, as the version test does for its own purpose. Most commands do real work, though: they build a site, serve it or write files. Running one also parses arguments into flag sets that the table test describes, and that probably leaves more in them than the definitions put there. Setting the flag directly avoids both effects.

There is also a choice between FlagSet::Set and the Set of the flag's Value. FlagSet::Set behaves as if the flag were given on the command line, which marks the flag as Changed, and morsk documents that this mark is never cleared. The tree is shared by all tests in the process, so such a mark would outlive the test. Value::Set only stores the value, so putting the variable back is enough to undo it.

Putting the variable back deserves a small guard, because the header comment of this file already demands it of every test that changes such a variable. Restore copies the value when it is constructed and assigns it back in its destructor. Because the flag's Value works on the same storage, this also returns the flag to its earlier value. The guard acts on an early return from a failed assertion too, which a cleanup statement at the end would miss.

The version test has a weakness that the same guard removes. It ends by calling clear on BuildDate and CommitHash, which is right only if both were empty at the start. The header says they are empty unless the build sets them. If a build puts abc12de into CommitHash, the present lines leave an empty string behind, while the guard leaves abc12de. When both start empty, the two forms end in the same state.

I place the two guards just before the loop over the version cases, so they save the values before the first pass assigns anything. They live until the test body ends, after the last pass. The cases themselves and their expected lines need no change, because each pass still sets both variables from its own row.

Finding the flag takes one more helper. Some commands define a flag in their local set and others in the persistent set, and the rows should not have to say which. OwnFlag therefore looks in Flags first and then in PersistentFlags of the command at the given path. It returns null when the command or the flag is missing, and ExpectWrites turns that into an assertion failure under a trace that names the command path and the flag.

The values need some care so that a row cannot pass without proving anything. If the variable already held the value being set, an unrelated variable would look correctly bound. For bools I take the opposite of the current value: if Verbose holds false, the flag gets the text "true" and Verbose must become true, and for a variable that holds true the text is "false". For texts and integers I use "set-by-test" and 7. ExpectWrites also asserts beforehand that the variable differs from the wanted value, so a badly chosen value is reported as such.

Three value types occur among the published variables: bool, std::string and int64_t. A single table would need a variant of pointers and a visitor, which is more machinery than the check itself. A Binding template with path, flag name and variable pointer, together with one test per type, keeps every row to three fields. It also lets the compiler reject a pointer of the wrong type.

Some rows are there because names or variables are shared. The root and the server both have a watch flag, but one belongs to BuildWatch and the other to serverWatch. Conversely, noTimes on both commands writes NoTimes, and format on new and on new site writes configFormat. The rows for baseUrl and uglyUrls check that the alternative spelling reaches BaseURL and UglyURLs, which goes one step further than finding the same flag record. The flag stepAnalysis writes a switch of the step timer and not a variable of this layer, so I leave it out, along with flags that have no published variable.

The new tests belong to the same suite as the table test and stand before the version test. They neither run a command nor add a flag, so they do not disturb what the table test compares, whichever of them goes first. What they should pin down is exactly the pairing: set this flag, and this variable changes. Whether a command then uses the variable properly is a separate question.

Two comments have to follow. The header comment describes the helpers of the file, so it should mention ExpectWrites and say that Restore does the putting back it asks for. The comment on the flag strings should say that the variable behind a flag is not part of the string, and point to the binding tests, so that someone who adds a flag with a published variable knows to add a row there as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the assembled command tree against a table and runs the version command through it.
  * Tree() attaches the commands once and hands out the root, Find() walks from there to a command
- * by its path, and Describe() turns a flag set into one string that a table row can state in full.
+ * by its path, Describe() turns a flag set into one string that a table row can state in full, and
+ * ExpectWrites() sets a flag and looks for the value in the variable behind it.
  * The tree, the flag variables and the build variables are program-wide, so the tests share them,
- * and a test that changes such a variable has to put it back.
+ * and a test that changes such a variable has to put it back, which a Restore guard does.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "helpers/general.h"
 
@@ -60,6 +63,51 @@
     s += f->Name + "/" + f->Shorthand + "/" + f->Value->Type() + "/" + f->DefValue + " ";
   });
   return s;
+}
+
+// Puts a program-wide variable back to the value it had when the guard was made.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T* variable) : variable_(variable), saved_(*variable) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { *variable_ = saved_; }
+
+ private:
+  T* variable_;
+  T saved_;
+};
+
+// A flag, by the path of its command and its name, and the variable it has to write into.
+template <class T>
+struct Binding {
+  std::string path, name;
+  T* variable;
+};
+
+// The named flag of the command at path, from its local or else its persistent set; null when the
+// command or the flag does not exist.
+morsk::Flag* OwnFlag(const std::string& path, const std::string& name) {
+  tresk::Command* cmd = Find(path);
+  if (!cmd) return nullptr;
+  if (morsk::Flag* local = cmd->Flags()->Lookup(name)) return local;
+  return cmd->PersistentFlags()->Lookup(name);
+}
+
+// Sets the flag to text and expects its variable to hold want, then puts the variable back.
+template <class T>
+void ExpectWrites(const Binding<T>& b, const std::string& text, const T& want) {
+  SCOPED_TRACE(b.path + " --" + b.name);
+  morsk::Flag* flag = OwnFlag(b.path, b.name);
+  ASSERT_NE(flag, nullptr);
+  // A variable that held the value already would prove nothing.
+  ASSERT_NE(*b.variable, want);
+  const Restore<T> restore(b.variable);
+  // Set on the Value and not on the flag set, which would mark the shared flag as changed for good.
+  Error err = flag->Value->Set(text);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(*b.variable, want);
 }
 
 TEST(CommandTreeTest, RecordsAndFlags) {
@@ -112,7 +160,8 @@
       {"gen man", "man", "", "Generate man pages for the Vorn CLI", "", "", true},
   };
   // Comparing whole flag strings means that an added, removed or renamed flag, or a changed type
-  // or default, fails here until the table is updated.
+  // or default, fails here until the table is updated. The variable behind a flag is not part of
+  // the string; the FlagsWriteVariables tests below check that.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     tresk::Command* cmd = Find(c.path);
@@ -149,6 +198,72 @@
   EXPECT_EQ(p->Lookup("uglyUrls"), p->Lookup("uglyURLs"));
 }
 
+TEST(CommandTreeTest, BoolFlagsWriteVariables) {
+  // The root and the server share NoTimes, but each has a watch variable of its own.
+  const Binding<bool> bindings[] = {
+      {"", "buildDrafts", &Draft},
+      {"", "buildFuture", &Future},
+      {"", "disableRSS", &DisableRSS},
+      {"", "disableSitemap", &DisableSitemap},
+      {"", "ignoreCache", &IgnoreCache},
+      {"", "verbose", &Verbose},
+      {"", "uglyURLs", &UglyURLs},
+      {"", "uglyUrls", &UglyURLs},
+      {"", "canonifyURLs", &CanonifyURLs},
+      {"", "log", &Logging},
+      {"", "verboseLog", &VerboseLog},
+      {"", "pluralizeListTitles", &PluralizeListTitles},
+      {"", "preserveTaxonomyNames", &PreserveTaxonomyNames},
+      {"", "watch", &BuildWatch},
+      {"", "noTimes", &NoTimes},
+      {"server", "noTimes", &NoTimes},
+      {"server", "watch", &serverWatch},
+      {"server", "appendPort", &serverAppend},
+      {"server", "disableLiveReload", &disableLiveReload},
+      {"server", "renderToDisk", &renderToDisk},
+      {"convert", "unsafe", &unsafe},
+  };
+  for (const auto& b : bindings) {
+    const bool want = !*b.variable;
+    ExpectWrites(b, want ? "true" : "false", want);
+  }
+}
+
+TEST(CommandTreeTest, StringFlagsWriteVariables) {
+  // The format flags of new and of new site share configFormat.
+  const Binding<std::string> bindings[] = {
+      {"", "source", &Source},
+      {"", "cacheDir", &CacheDir},
+      {"", "destination", &Destination},
+      {"", "theme", &Theme},
+      {"", "baseURL", &BaseURL},
+      {"", "baseUrl", &BaseURL},
+      {"", "config", &CfgFile},
+      {"", "editor", &Editor},
+      {"", "logFile", &LogFile},
+      {"server", "bind", &serverInterface},
+      {"new", "format", &configFormat},
+      {"new", "kind", &contentType},
+      {"new site", "format", &configFormat},
+      {"convert", "output", &outputDir},
+      {"benchmark", "cpuprofile", &cpuProfilefile},
+      {"benchmark", "memprofile", &memProfilefile},
+      {"gen autocomplete", "completionfile", &autocompleteTarget},
+      {"gen autocomplete", "type", &autocompleteType},
+      {"gen doc", "dir", &gendocdir},
+  };
+  const std::string text = "set-by-test";
+  for (const auto& b : bindings) ExpectWrites(b, text, text);
+}
+
+TEST(CommandTreeTest, IntFlagsWriteVariables) {
+  const Binding<int64_t> bindings[] = {
+      {"server", "port", &serverPort},
+      {"benchmark", "count", &benchmarkTimes},
+  };
+  for (const auto& b : bindings) ExpectWrites(b, "7", int64_t{7});
+}
+
 TEST(VersionTest, BuildDateForms) {
   // The rows cover an offset that gains a colon (+0100 becomes +01:00), a zero offset printed as
   // Z, and a text that is no date, which prints as the first day of year 1. A commit hash is put
@@ -162,6 +277,10 @@
        "Vorn Static Site Generator v0.15-ABC12DE BuildDate: 2015-11-25T14:03:00Z\n"},
       {"yesterday", "", "Vorn Static Site Generator v0.15 BuildDate: 0001-01-01T00:00:00Z\n"},
   };
+  // Both variables outlive the test, and the build may have set them, so whatever runs next in the
+  // process gets them back as they were.
+  const Restore<std::string> restore_date(&BuildDate);
+  const Restore<std::string> restore_hash(&CommitHash);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build_date);
     // The variables are set directly, in place of the build. No row leaves the date empty, because
@@ -181,10 +300,6 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(out.str(), c.line);
   }
-  // Both variables outlive the test, so they are returned to empty for whatever runs next in the
-  // process.
-  BuildDate.clear();
-  CommitHash.clear();
 }
 
 }  // namespace
